The init-home test says too little about the account file that a new home starts with. For the home taken from HOLVEX_HOME it checks that admin/admin logs in and that others cannot read the file. It would not notice a lower access level, a denied right or an extra account. For a folder given as an argument it checks only that the file exists, so an empty one would pass. In both cases the test should pin down the complete starting state: one account, admin/admin, at Administrator level, with all three rights, in a file others cannot read.

The test runs init-home twice with success expected, and it treats the resulting account file differently each time. After the run that takes its folder from HOLVEX_HOME, it logs in as admin/admin, expects `LoginStatus::Granted`, and checks `accountFileReadableByOthers`. After the run with a named folder, it only asks `QFileInfo::exists` for `files/users.dat`. The same command fills both folders, so I see no reason for the second one to get the weaker check.

The login check itself is also narrower than it looks. `login` compares the typed name and password against the records and reports a status, while the level and the rights come back separately in `grant`, which the test ignores. A status of `Granted` therefore says that some record matches, but not what that record allows or whether other records sit beside it. A new home needs an account that can administer the program, so the level and the rights deserve a check as much as the password does.

Two examples show the gap. Suppose init-home writes the admin record with the level "Operator" into the HOLVEX_HOME folder. The present lines still get `Granted` and pass, whereas the new lines compare "Operator" with `AdministratorLevel` and fail. Now suppose it leaves a zero-byte `users.dat` in the named folder. The existence check passes today. With the new lines the login does not come back as `Granted`, and the listing does not hold exactly one record, so the test fails and shows why.

I could read the level and rights from the `grant` that `login` returns, but that would leave the extra-account case open, because a login says nothing about records that do not match. `AccountFile::list` returns every record, so one call answers both questions: how many accounts there are, and what the single one holds. It needs the file to open for reading and writing. That should be no obstacle here, because the child process runs as the same user as the test and the file is written with mode 0600.

Both runs need the same expectations, so I put them in one helper, `expectStartingAccount`, which takes the home folder and builds the path to `files/users.dat` itself. Repeating the block in the test body would invite the two runs to drift apart again. The helper opens with a `SCOPED_TRACE` of the path, because a failure inside it would otherwise not tell which of the two folders is wrong.

The existing checks move into the helper instead of disappearing. The existence check comes first and is fatal, since nothing after it means much without a file. The login and the readability check follow unchanged in meaning. The listing status and the record count are fatal too, because the helper then takes the first record and must not do that on an empty list. I do not compare the user name and password of that record separately: with one record in the file and a granted login, they can only be admin/admin. The level is compared as a standard string so that a mismatch prints readable text.

I leave the registration date alone. `todayRegistrationDate` uses the system's short date format, so a comparison would depend on the child and the test agreeing on the locale, and it could fail when a run crosses midnight. The date also has no part in what the account allows.

The expectations match what `writeDefaultAccountFile` promises: one account, level "Administrator", all three rights allowed. init-home probably goes through that function, so the program should satisfy them as it stands. The checks on `holvex.ini`, on the empty output for a named folder and on exit code 2 for two folders stay as they are. The comment at the top of the test and the one above the test case both describe the account file, so they need to say that the single administrator is expected in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks that init-home makes a home folder. With no argument it uses the folder in HOLVEX_HOME,
- * prints that path, and writes holvex.ini plus an account file where admin/admin logs in and
- * others cannot read it. Given a folder, it fills it but keeps an existing holvex.ini byte for
- * byte and prints nothing. Two folders exit with 2.
+ * prints that path, and writes holvex.ini plus an account file. Given a folder, it fills it but
+ * keeps an existing holvex.ini byte for byte and prints nothing. Either way the account file holds
+ * the single account admin/admin, an administrator with all three rights, and others cannot read
+ * it. Two folders exit with 2.
  */
 #include "bus_command_fixture.h"
 
@@ -33,7 +34,30 @@
     return result;
 }
 
-// The folder named, else the one the program itself would use; a private account file; what is there stays.
+// Checks the account file a new home starts with: admin/admin logs in, it is the only account, it is an
+// administrator with all three rights, and others cannot read the file.
+void expectStartingAccount(const QString& home) {
+    const QString path = home + QStringLiteral("/files/users.dat");
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const AccountFile accounts(path);
+    EXPECT_EQ(accounts.login(QStringLiteral("admin"), QStringLiteral("admin")).status,
+              LoginStatus::Granted);
+    EXPECT_FALSE(accountFileReadableByOthers(path));
+
+    // A granted login tells neither the level and rights nor whether there are further accounts.
+    const AccountListing listing = accounts.list();
+    ASSERT_EQ(listing.status, AccountFileStatus::Done) << listing.errorText.toStdString();
+    ASSERT_EQ(listing.records.size(), 1);
+    const AccountRecord& account = listing.records.first();
+    EXPECT_EQ(account.level.toStdString(), AdministratorLevel.toStdString());
+    EXPECT_TRUE(account.allowed(AccountRight::Devices));
+    EXPECT_TRUE(account.allowed(AccountRight::Communication));
+    EXPECT_TRUE(account.allowed(AccountRight::Display));
+}
+
+// The folder named, else the one the program itself would use; in either a private account file with the
+// one administrator; an existing holvex.ini stays.
 TEST(InitHomeCommand, MakesTheHomeFolderTheProgramWouldUse) {
     if (!QFileInfo::exists(cliPath())) {
         GTEST_SKIP() << "holvex-cli is not built next to the tests";
@@ -44,11 +68,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The folder comes from the variable; trimming drops the line end after the printed path.
     EXPECT_EQ(result.out.trimmed(), fromVariable.toUtf8());
-    const QString accounts = fromVariable + QStringLiteral("/files/users.dat");
     EXPECT_TRUE(QFileInfo::exists(fromVariable + QStringLiteral("/holvex.ini")));
-    EXPECT_EQ(AccountFile(accounts).login(QStringLiteral("admin"), QStringLiteral("admin")).status,
-              LoginStatus::Granted);
-    EXPECT_FALSE(accountFileReadableByOthers(accounts));
+    expectStartingAccount(fromVariable);
 
     const QString named = dir.filePath(QStringLiteral("named"));
     QDir().mkpath(named);
@@ -62,7 +83,8 @@
     EXPECT_TRUE(result.out.isEmpty());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[Misc]\r\nLanguage=2\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(named + QStringLiteral("/files/users.dat")));
+    // The folder had no account file, so it gets the same one as a home made from nothing.
+    expectStartingAccount(named);
 
     // More than one folder is an argument error.
     EXPECT_EQ(runInitHome({named, named}, fromVariable).exitCode, 2);
